The credentials prompt names the server in a text one line high, and the Map Network Drive form reports a problem in a text of the same height. Both texts are empty in the template and filled in later, so their length is not known in advance. A long server name or a longer explanation is cut off after the first line, and the user cannot read which server wants a password or why a mapping does not work. Give both texts room for a second line, and keep the spacing, margins and widths of both dialogs as they are.

IDC_CREDENTIALS_SERVER and IDC_MAP_PROBLEM are both declared with u"" as their text, so whatever the user reads there is set while the program runs. Both are 8 dialog units high, and 8 vertical units are by definition the height of one line of the dialog font. Both use kText, which contains SS_LEFT. The styles keep their documented Windows meaning, so SS_LEFT wraps at word boundaries, and a text wider than the control continues on a second line. The control has no height for that line, so it is lost.

The width sets the limit. Four horizontal units are one average character, so the 212 units of the server text hold about 53 characters, and the 232 units of the problem text hold about 58. The server sentence has the form "Enter your credentials to connect to server.", in which the words around the name already take 38 characters. That leaves about 15 for the name itself, which a fully qualified host name easily exceeds. This matters most in a prompt that asks for a password, because the name is what tells the user which account to type.

As an example, take the name files.accounting.internal, which has 25 characters. The sentence is then 63 characters long, about 252 units against the 212 available. Under the present lines the name wraps to a second line that starts at y 15, exactly where the control ends, so the user sees "Enter your credentials to connect to" and no server. With a height of 16 the control spans 7 to 23, and the name and its full stop, about 104 units wide, fit on the second line. In the mapping form, a 90-character explanation needs about 360 units. Today roughly the first 58 characters appear, while two lines of 232 units hold all of it.

The styles suggest another way, which is to keep one line and add SS_ENDELLIPSIS or SS_WORDELLIPSIS. I decide against it because those styles force the text onto a single line and replace its end with dots, and the end of the sentence is where the server name stands. Widening the dialogs would help too, but it would take a lot of width to gain what one more line gives, and every edit and button would have to be laid out again horizontally. A second line only moves things down.

I name the height kMessageHeight and set it to 16, because the same decision applies in two tables and a bare 16 would not explain itself. The refusal text keeps its height of 8. It is a fixed sentence of 39 characters, which fits in 212 units in English, so it does not have the problem of a text whose length is unknown. Two lines are still a limit: a server name too long for one whole line, or a very long explanation, can still be cut. I accept that, since reserving more lines would leave a large blank area in the usual case.

The rest follows from the 8 extra units. In the credentials prompt everything below the server text moves down by 8: the refusal goes from 19 to 27, the three edits from 33, 50 and 67 to 41, 58 and 75, their labels by the same amount, the check box from 84 to 92, and the buttons from 102 to 110. The gap of 4 units between the server text and the refusal stays. The comment that quotes 35 against 33 has to say 43 against 41, otherwise it would describe positions that no longer exist.

In the mapping form the problem text stays at y 82 and now ends at 98 instead of 90. The buttons at y 97 would overlap it by one unit, so they move to 105, which keeps the gap of 7. Both templates need 8 more units of height as well, 123 to 131 and 118 to 126. Without that, the buttons would end at 124 and 119, below the bottom of their dialogs. With it, the margin of 7 units under the buttons is the same as today.

Ids, texts, styles, tab order and horizontal positions do not change. Controls are found by their numeric id, so the code that fills these texts should need no adjustment. What still has to be checked is whether either dialog class positions a control by a fixed offset of its own, which is probably not the case. The visible cost is one blank line when the server name is short or when there is no problem to report.

A test on the templates should pin down that both run-time texts are 16 units high, that the server text ends above the refusal, and that the problem text ends above the buttons. It should also check that each label in the credentials prompt still sits two units below the top of its edit, and that every button ends 7 units above the bottom of its dialog. A check on the built widgets, with the 63-character sentence from above, would confirm that the second line really appears with the dialog font's own metrics.

@@ -18,22 +18,28 @@
 constexpr DWORD kDefaultButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
-// Each label sits two units below the top of its edit, 35 against 33, so that their text lines up.
+// The height of a text that is filled in at run time and whose length is not known here: two lines
+// of 8 units each. SS_LEFT in kText wraps at words, so a long text continues on the second line.
+constexpr int kMessageHeight = 16;
+
+// The first text names the server, and a long name wraps to its second line. That text ends at 23,
+// clear of the refusal at y 27.
+// Each label sits two units below the top of its edit, 43 against 41, so that their text lines up.
 // The edits run from x 60 to 219, and ES_PASSWORD shows the password as masked characters.
 constexpr DialogItem credentialsItems[] = {
-    {IDC_CREDENTIALS_SERVER, ControlClass::Static, u"", 7, 7, 212, 8, kText},
+    {IDC_CREDENTIALS_SERVER, ControlClass::Static, u"", 7, 7, 212, kMessageHeight, kText},
     {IDC_CREDENTIALS_REFUSED, ControlClass::Static, TW_TEXT("Dialogs", "The user name or password is incorrect."), 7,
-     19, 212, 8, kText},
-    {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "&User name:"), 7, 35, 50, 8, kLabel},
-    {IDC_CREDENTIALS_USER, ControlClass::Edit, u"", 60, 33, 159, 12, kEdit},
-    {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "&Domain:"), 7, 52, 50, 8, kLabel},
-    {IDC_CREDENTIALS_DOMAIN, ControlClass::Edit, u"", 60, 50, 159, 12, kEdit},
-    {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "&Password:"), 7, 69, 50, 8, kLabel},
-    {IDC_CREDENTIALS_PASSWORD, ControlClass::Edit, u"", 60, 67, 159, 12, kEdit | ES_PASSWORD},
-    {IDC_CREDENTIALS_REMEMBER, ControlClass::Button, TW_TEXT("Dialogs", "&Remember my credentials"), 60, 84, 159, 10,
+     27, 212, 8, kText},
+    {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "&User name:"), 7, 43, 50, 8, kLabel},
+    {IDC_CREDENTIALS_USER, ControlClass::Edit, u"", 60, 41, 159, 12, kEdit},
+    {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "&Domain:"), 7, 60, 50, 8, kLabel},
+    {IDC_CREDENTIALS_DOMAIN, ControlClass::Edit, u"", 60, 58, 159, 12, kEdit},
+    {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "&Password:"), 7, 77, 50, 8, kLabel},
+    {IDC_CREDENTIALS_PASSWORD, ControlClass::Edit, u"", 60, 75, 159, 12, kEdit | ES_PASSWORD},
+    {IDC_CREDENTIALS_REMEMBER, ControlClass::Button, TW_TEXT("Dialogs", "&Remember my credentials"), 60, 92, 159, 10,
      kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-    {IDOK, ControlClass::Button, TW_TEXT("Dialogs", "OK"), 115, 102, 50, 14, kDefaultButton},
-    {IDCANCEL, ControlClass::Button, TW_TEXT("Dialogs", "Cancel"), 169, 102, 50, 14, kButton},
+    {IDOK, ControlClass::Button, TW_TEXT("Dialogs", "OK"), 115, 110, 50, 14, kDefaultButton},
+    {IDCANCEL, ControlClass::Button, TW_TEXT("Dialogs", "Cancel"), 169, 110, 50, 14, kButton},
 };
 
 // A combo box's height includes its drop-down list, so most of the 120 here is the opened list;
@@ -48,9 +54,11 @@
     {IDC_STATIC, ControlClass::Static, TW_TEXT("Dialogs", "Example: \\\\server\\share"), 50, 54, 189, 8, kText},
     {IDC_MAP_RECONNECT, ControlClass::Button, TW_TEXT("Dialogs", "&Reconnect at sign-in"), 50, 67, 189, 10,
      kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-    {IDC_MAP_PROBLEM, ControlClass::Static, u"", 7, 82, 232, 8, kText},
-    {IDOK, ControlClass::Button, TW_TEXT("Dialogs", "OK"), 135, 97, 50, 14, kDefaultButton},
-    {IDCANCEL, ControlClass::Button, TW_TEXT("Dialogs", "Cancel"), 189, 97, 50, 14, kButton},
+    // An explanation may need its second line, so this text ends at 98, clear of the buttons at
+    // y 105.
+    {IDC_MAP_PROBLEM, ControlClass::Static, u"", 7, 82, 232, kMessageHeight, kText},
+    {IDOK, ControlClass::Button, TW_TEXT("Dialogs", "OK"), 135, 105, 50, 14, kDefaultButton},
+    {IDCANCEL, ControlClass::Button, TW_TEXT("Dialogs", "Cancel"), 189, 105, 50, 14, kButton},
 };
 
 // LBS_EXTENDEDSEL lets several drives be chosen at once with Shift and Ctrl. LBS_NOINTEGRALHEIGHT
@@ -68,12 +76,12 @@
 } // namespace
 
 const DialogTemplate networkCredentialsDialogTemplate{
-    IDD_NET_CREDENTIALS, TW_TEXT("Dialogs", "Enter Network Credentials"), 226, 123, kDialog, u"MS Shell Dlg", 8,
+    IDD_NET_CREDENTIALS, TW_TEXT("Dialogs", "Enter Network Credentials"), 226, 131, kDialog, u"MS Shell Dlg", 8,
     credentialsItems,
 };
 
 const DialogTemplate mapNetworkDriveDialogTemplate{
-    IDD_MAP_NETWORK_DRIVE, TW_TEXT("Dialogs", "Map Network Drive"), 246, 118, kDialog, u"MS Shell Dlg", 8, mapItems,
+    IDD_MAP_NETWORK_DRIVE, TW_TEXT("Dialogs", "Map Network Drive"), 246, 126, kDialog, u"MS Shell Dlg", 8, mapItems,
 };
 
 const DialogTemplate disconnectNetworkDriveDialogTemplate{
